The tests that change files between fills are hard to trust when something goes wrong. In the filter-click test, a mismatch is reported under a number that does not match the step that failed. That test also never checks that its rewriting and deleting of files succeeded, so a step can pass without testing anything. The cache comparison only says that two fills are unequal, not what differs. A failure in these comparisons should name its case, including the formats, and show the differing parts. A disk change in the filter-click test that fails, or that leaves a fresh read as it was, should fail the test.

The clearest fault is in the loop that clicks Filter step by step. It starts with `int step = 0` and ends each round with `EXPECT_EQ(...) << step++`. GoogleTest expands `EXPECT_EQ` so that the streamed operands are evaluated only when the comparison fails. The increment therefore counts earlier failures and not steps.

The effect is easy to work out with an example. Suppose only the fifth entry of `steps` goes wrong, the one that runs `rewriteF3` under the filter "alpha". The message then ends in 0, which points at the first, unfiltered fill. If the ninth entry fails as well, it is reported as 1. The number is always wrong unless every step from the first one onwards has failed, and it sends the reader to the wrong change.

Moving the increment out of the message would repair the count, but a bare index still has to be looked up in a table of ten entries. I prefer to give each step a name and put it in a `SCOPED_TRACE` at the top of the loop body. The trace is built in every round, whether or not anything fails, and it is attached to any failure raised during that round, including one raised inside the change itself. The same fifth entry then reports step "rewritten", filter "alpha", TrueType only.

The second weakness is in the changes those steps make. `rewriteF3` claims in its comment that the size and times are restored, yet it drops the result of `utimensat` and never looks at the size. If `utimensat` failed, the file would carry a new modification time. The step would then exercise the easy case, where an ordinary timestamp gives the rewrite away, and it would still pass. The `unlink` of `g4.ttf` is unchecked in the same way.

The cache test already does this work better. Its version asserts that `utimensat` succeeds and compares `st_size` before and after. So the file holds two copies of one manoeuvre, one careful and one not. I want a single fixture method that both tests use, `rewriteInPlace`, which takes the relative name, the full name and the style bits just as `font` does.

That method should verify everything the two tests rely on. It takes a `stat` first, writes the font, restores the times and takes a second `stat`. It then expects the same inode, the same size and the same modification time, down to the nanoseconds. The inode belongs there because the point is a rewrite in place; a replacement by another file is a different case, and the cache test has its own step for it. `font` writes through `QFile` opened for writing only, which truncates the existing file, so the inode holds.

The sizes hold for the values in use. In the cache test `a/f3.ttf` goes from "Alpha 3" to "Alpha 9", two names of equal length, with the style bits at their default. In the filter-click test it also gets 0x20 in place of 0x40, which changes the value of a 16-bit field and not its width. Taking the first `stat` just before the write, and not at the start of the test, makes no difference, because no earlier step in the table touches that file.

A successful system call does not yet show that the step means anything. For each step that has a change, I also take a fresh read with the same filter and formats before the change, and expect the fresh read after it to differ. Rewriting `f3` under "alpha" turns "Alpha 3" into "Alpha 9" in the rows. The step that adds "Alpha Added" and deletes `g4.ttf` alters the rows as well, and so does the one that writes `c/later.ttf`. All three satisfy the new expectation.

To tell these steps from the others, the steps without a change hold `nullptr` in place of an empty lambda. The loop can then test the `std::function` directly, and the extra read happens only three times. I take that read before the `usleep`, so the pause still comes directly before the change. `fresh` builds its own list, facts and `LinuxFileSystem` and is given no cache, so an additional call should not feed the window anything.

Fatal assertions need some care here. An `ASSERT_EQ` inside a lambda or a fixture method returns only from that function, and the test body would carry on with a half-made change. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. For the filter-click loop this is right, since every later step builds on the state left by the earlier ones.

The cache test's `agree` has a related reporting problem. It checks `EXPECT_TRUE(fill(...) == fresh)`, so a failure prints that false is not true, followed by the change and the filter. It does not say whether the list, the boxes, the please-wait calls or the families differ, and it leaves out the formats. The read-ahead test compares the four parts separately, but it also prints the filter alone. Its loop has two cases with an empty filter, one for `TrueType` and one for `All`, so their messages look the same.

I would move the part-by-part comparison into one function, `expectSame`, and call it from both tests. A second small function, `caseName`, words the filter together with the formats. For the two empty filters it yields `filter "", TrueType only` and `filter "", every format`. With those in place the defaulted `operator==` on `Fill` has no user left. The four `EXPECT_EQ` checks cover exactly the members it compared, so dropping it loses nothing.

One drawback of a shared comparison is that a failure is reported at the line inside `expectSame` and not at the call. The trace makes up for it, because GoogleTest prints the trace's own location and text with the failure. In `agree` the trace starts with the name of the change, so a mismatch after the rewrite reads as "rewritten" plus its filter and formats, with both lists printed above.

What the tests demand of the catalogue stays the same: the window must still equal a fresh read after each step, and the cached fill must still equal the uncached one. The new expectations concern the test's own set-up, and they follow from values already in the file. The one thing I would still check is how long the filter-click test takes with three more fresh reads, though on a tree of a few dozen small files that is probably negligible next to the pauses.

@@ -25,8 +25,20 @@
   std::vector<QString> boxes;
   std::vector<std::tuple<int, int, bool>> pleaseWait;
   std::vector<QString> families;
-  bool operator==(const Fill&) const = default;
 };
+
+// Part by part, so that a failure prints what differs.
+void expectSame(const Fill& got, const Fill& wanted) {
+  EXPECT_EQ(got.list, wanted.list);
+  EXPECT_EQ(got.boxes, wanted.boxes);
+  EXPECT_EQ(got.pleaseWait, wanted.pleaseWait);
+  EXPECT_EQ(got.families, wanted.families);
+}
+
+// Names a case in a failure: two cases may share their filter and differ in their formats only.
+std::string caseName(const QString& filter, FontFormats formats) {
+  return "filter \"" + filter.toStdString() + "\", " + (formats == FontFormats::All ? "every format" : "TrueType only");
+}
 
 // The disk, counting the font files opened.
 struct CountingFileSystem : LinuxFileSystem {
@@ -68,6 +80,23 @@
     writeText("fonts/a/past.otc", pair);
   }
 
+  // Writes a font of the same size over the one at fonts/<relative> and sets its times back, so
+  // that of what a stat tells only the status-change time gives the rewrite away.
+  void rewriteInPlace(const std::string& relative, const QString& full, uint16_t fsSelection = 0x40) {
+    const std::string file = tree.path("fonts/" + relative);
+    struct stat before {};
+    ASSERT_EQ(stat(file.c_str(), &before), 0) << file;
+    font(relative, full, fsSelection);
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
+    struct stat after {};
+    ASSERT_EQ(stat(file.c_str(), &after), 0) << file;
+    EXPECT_EQ(after.st_ino, before.st_ino) << file;
+    EXPECT_EQ(after.st_size, before.st_size) << file;
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << file;
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << file;
+  }
+
   Fill fill(const QString& filter, bool readAhead, FontFormats formats = FontFormats::TrueType,
             CatalogueFor use = CatalogueFor::Window) {
     Fill out;
@@ -95,12 +124,10 @@
   using enum FontFormats;
   for (const auto& [filter, formats] :
        {std::pair{QString(), TrueType}, {"a", TrueType}, {"beta 1", TrueType}, {"", All}, {"pair", All}}) {
+    SCOPED_TRACE(caseName(filter, formats));
     const Fill inTurn = fill(filter, false, formats);
     const Fill ahead = fill(filter, true, formats);
-    EXPECT_EQ(ahead.list, inTurn.list) << filter.toStdString();
-    EXPECT_EQ(ahead.boxes, inTurn.boxes) << filter.toStdString();
-    EXPECT_EQ(ahead.pleaseWait, inTurn.pleaseWait) << filter.toStdString();
-    EXPECT_EQ(ahead.families, inTurn.families) << filter.toStdString();
+    expectSame(ahead, inTurn);
     // The command line's fill, from the scan's listings: no face probed or loaded, and of each
     // unreadable file's two boxes (the probe's and the name's) the second only.
     app.fonts.probes.clear();
@@ -132,10 +159,11 @@
                                                {"a", TrueType, CatalogueFor::CommandLine},
                                                {"", All, CatalogueFor::CommandLine},
                                                {"twin", All, CatalogueFor::Window}}) {
+      SCOPED_TRACE(std::string(change) + ", " + caseName(filter, formats));
       form.services().catalogueCache = nullptr;
       const Fill fresh = fill(filter, true, formats, use);
       form.services().catalogueCache = &cache;
-      EXPECT_TRUE(fill(filter, true, formats, use) == fresh) << change << " " << filter.toStdString();
+      expectSame(fill(filter, true, formats, use), fresh);
     }
   };
   agree("none");
@@ -145,14 +173,7 @@
   EXPECT_EQ(app.fs.opened, 5);
 
   // Rewritten in place, its size and modification time as they were.
-  const std::string f3 = tree.path("fonts/a/f3.ttf");
-  struct stat before {};
-  ASSERT_EQ(stat(f3.c_str(), &before), 0);
-  font("a/f3.ttf", "Alpha 9");
-  const struct timespec times[2] = {before.st_atim, before.st_mtim};
-  ASSERT_EQ(utimensat(AT_FDCWD, f3.c_str(), times, 0), 0);
-  struct stat after {};
-  ASSERT_TRUE(stat(f3.c_str(), &after) == 0 && after.st_size == before.st_size);
+  ASSERT_NO_FATAL_FAILURE(rewriteInPlace("a/f3.ttf", "Alpha 9"));
   agree("rewritten");
   font("new.ttf", "Beta Replaced", 0x01);
   ASSERT_EQ(rename(tree.path("fonts/new.ttf").c_str(), tree.path("fonts/b/g2.ttf").c_str()), 0);
@@ -201,31 +222,41 @@
     collectCatalogue(plain, trap, list, filter, formats, facts, pins, {});
     return rows(list, facts, nullptr);
   };
-  const std::string f3 = tree.path("fonts/a/f3.ttf");
-  struct stat before {};
-  ASSERT_EQ(stat(f3.c_str(), &before), 0);
-  const auto rewriteF3 = [&] {  // bold and renamed, its size and times restored
-    font("a/f3.ttf", "Alpha 9", 0x20);
-    const struct timespec times[2] = {before.st_atim, before.st_mtim};
-    utimensat(AT_FDCWD, f3.c_str(), times, 0);
-  };
   using enum FontFormats;
-  const std::vector<std::tuple<QString, FontFormats, std::function<void()>>> steps = {
-      {"", TrueType, [] {}}, {"", TrueType, [] {}}, {"alpha", TrueType, [] {}}, {"alpha", TrueType, [] {}},
-      {"alpha", TrueType, rewriteF3}, {"", TrueType, [] {}}, {"", All, [] {}},
-      {"", All, [&] { font("a/added.ttf", "Alpha Added", 1), unlink(tree.path("fonts/b/g4.ttf").c_str()); }},
-      {"", TrueType, [&] { font("c/later.ttf", "Later Through A Link"); }}, {"", TrueType, [] {}}};
+  // Each step: its name, the filter and formats clicked, and the change on the disk before it, if any.
+  const std::vector<std::tuple<const char*, QString, FontFormats, std::function<void()>>> steps = {
+      {"first fill", "", TrueType, nullptr},
+      {"same again", "", TrueType, nullptr},
+      {"filtered", "alpha", TrueType, nullptr},
+      {"filtered again", "alpha", TrueType, nullptr},
+      {"rewritten", "alpha", TrueType, [&] { rewriteInPlace("a/f3.ttf", "Alpha 9", 0x20); }},  // bold now
+      {"unfiltered", "", TrueType, nullptr},
+      {"more formats", "", All, nullptr},
+      {"added and deleted", "", All,
+       [&] {
+         font("a/added.ttf", "Alpha Added", 1);
+         ASSERT_EQ(unlink(tree.path("fonts/b/g4.ttf").c_str()), 0);
+       }},
+      {"link given its target", "", TrueType, [&] { font("c/later.ttf", "Later Through A Link"); }},
+      {"after every change", "", TrueType, nullptr}};
   form.services().catalogueCache = &cache;
-  int step = 0;
-  for (const auto& [filter, formats, change] : steps) {
+  for (const auto& [name, filter, formats, change] : steps) {
+    SCOPED_TRACE(std::string("step \"") + name + "\", " + caseName(filter, formats));
+    const QStringList earlier = change ? fresh(filter, formats) : QStringList();
     usleep(20'000);
-    change();
+    if (change) {
+      ASSERT_NO_FATAL_FAILURE(change());
+    }
     form.Text1->setText(filter);
     if (formats != form.fontFormats())
       form.setFontFormats(formats);  // clicks Filter itself
     else
       form.PushButton1_Click();
-    EXPECT_EQ(rows(form.List1, form.catalogueFacts(), &form.MSFlexGrid1->cells()), fresh(filter, formats)) << step++;
+    const QStringList wanted = fresh(filter, formats);
+    EXPECT_EQ(rows(form.List1, form.catalogueFacts(), &form.MSFlexGrid1->cells()), wanted);
+    if (change) {
+      EXPECT_NE(wanted, earlier) << "the change does not show in a fresh read";
+    }
   }
   // Not vacuous: the rewritten face shows in bold, the added face and the link's new target show.
   const QString shown = rows(form.List1, form.catalogueFacts(), &form.MSFlexGrid1->cells()).join('\n');
